When a replay runs several ticks per frame, a screenshot or state dump requested for a tick that falls inside a frame is silently skipped. It should be taken at the next frame that starts, as input events already are, so that requested files don't go missing unnoticed.

RunReplay reads the form's tick count at the start of each frame and compares it for equality with the tick of every entry in rs.dumps and rs.shots. That works when a frame covers one tick. When ticksPerFrame is larger, the count probably moves on by that many ticks per frame, so a tick in the middle of a frame never equals the tick read at a frame start. The dump loop skips the entry, and shotsWanted doesn't count the screenshot either. The check that compares shotsWritten with shotsWanted therefore has nothing to complain about, and the file is simply missing.

Take ticksPerFrame 4 with a screenshot and a dump requested at tick 6. Frames start at ticks 0, 4 and 8, and 6 equals none of them, so today neither file is written and failure stays empty. With the new condition, the frame at tick 8 knows that the earlier frames have dealt with everything up to tick 4. It treats ticks 5 to 8 as due and writes both files. The dump goes through DumpGameState(tick), so it records tick 8, which is the state it really shows.

Input events already use this rule: everything at or before the current tick is dispatched, including events from skipped ticks. Rejecting in-between ticks would make the two kinds of request behave differently, and splitting a frame to land on the exact tick would alter the pacing that ticksPerFrame asks for. The lists aren't necessarily sorted, so a cursor like nextEvent doesn't fit. Remembering the first tick not yet dealt with handles any order. I keep the equality case as well, so that if two frames ever start at the same tick, both still serve a request for that tick as they do now.

The same condition has to decide the dumps, the count of wanted screenshots and the drawing callback, otherwise the missing-frame check would compare unlike numbers. The remembered tick may only move forward after StepFrame, because the callback runs inside it. With one tick per frame the outcome is unchanged. A request that falls after the start of the last frame still has no frame to serve it. A test should run several ticks per frame, request a screenshot and a dump between two frame starts, and check that both files exist and that the dump carries the later frame's tick.

@@ -256,6 +256,9 @@
     }
     bool levelStarted = false;
     size_t nextEvent = 0;
+    // The first tick after the start of the latest frame: dumps and shots from here on are still
+    // to be served.
+    uint64_t firstPending = 0;
     // A ticksPerFrame below 1 is treated as 1.
     const int perFrame = std::max(1, rs.ticksPerFrame);
     std::string failure;
@@ -313,19 +316,24 @@
             }
             form->Dispatch(pe);
         }
+        // A frame of several ticks passes over the ticks inside it; like the input, dumps and
+        // shots asked for those ticks are served by the next frame that starts.
+        const auto due = [&](uint64_t at) {
+            return at == tick || (at >= firstPending && at < tick);
+        };
         // The state that this tick's frame shows.
         for (const auto& [at, file] : rs.dumps) {
-            if (at != tick) continue;
+            if (!due(at)) continue;
             const std::string json = DumpGameState(tick);
             if (!WriteFileAtomically(file, json.data(), json.size()))
                 failure = "cannot write " + file;
         }
         size_t shotsWanted = 0, shotsWritten = 0;
         // Counting the wanted shots lets the run detect a frame whose draw callback never ran.
-        for (const auto& shot : rs.shots) shotsWanted += shot.first == tick ? 1 : 0;
+        for (const auto& shot : rs.shots) shotsWanted += due(shot.first) ? 1 : 0;
         form->StepFrame(perFrame, [&](Canvas& canvas) {
             for (const auto& [at, file] : rs.shots) {
-                if (at != tick) continue;
+                if (!due(at)) continue;
                 const TPoint2px size = canvas.Size();
                 if (SavePng(file, size.x, size.y, canvas.ReadPixels()))
                     ++shotsWritten;
@@ -337,6 +345,8 @@
         // message.
         if (failure.empty() && shotsWritten < shotsWanted)
             failure = "no frame was drawn at tick " + std::to_string(tick);
+        // Only now, because the callback above still asks what is due.
+        firstPending = tick + 1;
         // The frame is counted even when it failed.
         ++result.frames;
         if (!failure.empty()) break;
